On the chairmen, readers and hospitality pages, the week list answers only selection and a double-click. Everything else means leaving the list for the side buttons, which is slow when planning many weeks. Let the list offer the same actions itself. A right click should open a menu with whatever the side buttons currently offer, and no menu when they offer nothing. With the focus in the list, F2 should choose by hand, Insert should auto-choose and Delete should clear. Show these keys in the menu and in the buttons' tool tips. A right click must not complete a pending exchange.

The week list currently has two connections of its own. `line_selected` passes the row to `model_.select` and redraws, and `line_activated` runs `choose_manually` when `model_.choice_visible()` holds. Auto-choosing, clearing and exchanging are reachable only through the `clicked` signals of the side buttons. So the list is where the user picks the week, but most of what can be done with that week lives elsewhere.

The model already knows what is possible for the selected week. `show_model` reads `choice_visible()`, `auto_or_clear_caption()`, `exchange_visible()` and `exchange_caption()` and applies them to the buttons. A menu and a set of keys need exactly the same answers, so I do not want a second place that decides them. The offers in the menu should change in the same call that changes the buttons.

I therefore give each side button one `QAction` that is attached to the list. When the action is triggered it calls the button's `click`, so the existing `clicked` handlers do the work, including the redraw and the return of the focus. Calling the model directly from the menu would duplicate those handlers, and the two copies could drift apart later.

The page class has no member for these actions, and I want to keep the class declaration as it is. Making the button the parent of its action solves this: `week_action` finds the action as the button's direct child. I could instead index into `list_->actions()`, but that would depend on the order in which actions are added and on nobody else adding one to the list.

`show_control` then replaces the separate calls for the three buttons. It shows or hides the button and its action, gives both the same text, sets the key on the action and names that key in the button's tool tip. The existing `show_text` template only needs `setVisible` and `setText`, which `QAction` also has, so it serves both. I also set the action's enabled state explicitly, because a hidden action must not answer its key.

The manual button used to receive its caption once, at construction, and `show_model` changed only its visibility. Now its caption comes through `show_control` like the other two, so it can start with an empty text. The caption is still the `choose_by_hand` text, and `show_model` runs before the constructor ends, so the user sees no difference on the button.

One button serves two opposite actions: it clears when the selected week has a person and auto-chooses otherwise. A single key for both would be dangerous, because a second press could undo the first by filling the weeks again. I use `model_.clears()` to pick the key, so the action carries Delete while it clears and Insert while it fills. Pressing Delete on a week without a person then does nothing.

Take a week with an assigned chairman and no pending exchange. Today Delete in the list triggers nothing on this page. With the new code `clears()` is true, the action's shortcut is Delete, and the key presses the button, which calls `press_auto_or_clear`. The model then selects the first week that still needs somebody. If that week is open, `clears()` is false there, the shortcut becomes Insert, and a second Delete has no effect.

A key held down is a related risk. Each auto-choose may move the selection to another open week, so a repeating Insert could fill run after run before the user lets go. I switch auto-repeat off for these actions, so one press acts once. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus.

The exchange gets a menu entry but no key. While an exchange is pending, selecting another week that has a person completes it, and moving with the arrow keys probably counts as such a selection. A keyboard exchange would therefore tend to end at the nearest assigned week instead of the intended one. I prefer to leave the key out rather than offer one that invites this mistake.

The same rule matters for the right mouse button. Qt selects the row under any mouse press, so a right click on another week presumably reaches the `line_selected` handler before the menu opens. Suppose an exchange is pending for row 2 and the user right-clicks row 5, which has a person. The present handler calls `model_.select(5)` and the exchange happens. The new handler sees the pending exchange and the pressed right button, skips the call and only redraws. The list goes back to the model's own selection, and the menu can offer to cancel the exchange.

Without a pending exchange, a right click still selects its row first, and the menu then describes that week. A left click completes an exchange as it does now, since the guard looks at the right button alone.

In some weeks, for example a convention week where the role is not scheduled and nobody is assigned, the page offers neither a choice nor an exchange. All three actions are hidden then, `QMenu::isEmpty()` reports true because it counts visible actions only, and the menu is not opened. I build the menu on request instead of using the `Qt::ActionsContextMenu` policy because that policy gives me no place for this check. The requested position is mapped from the list's viewport, since that is the coordinate system a scroll area reports.

A test should press F2, Insert and Delete with the focus in the list and compare the result with clicking the matching button. It should check that Delete on an open week changes nothing, that F2, Insert and Delete are inert while an exchange is pending, and that a right press on another assigned week leaves the exchange pending. I still have to check that the scheduling sheet around the page does not use Insert, Delete or F2 as shortcuts itself, because Qt reports two matching shortcuts as ambiguous and runs neither.

@@ -5,11 +5,20 @@
  * model's state. Choosing by hand opens a NameListDialog of hosts for hospitality and a
  * LocalRoleListDialog for the other roles, and the chosen position goes back to the model. The
  * three final page classes differ only in the role they pass, their object name and their title.
+ *
+ * The week list offers what the side buttons offer: each button has an action on the list that
+ * presses it. The actions fill the list's context menu and carry the keys F2 (by hand), Insert
+ * (auto-choose) and Delete (clear). show_model keeps a button and its action alike.
  */
 #include "gui/schedule/weekly_role_page.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/schedule/sheet_model.h"
 #include "core/text/texts.h"
@@ -23,13 +32,64 @@
 
 using schedule::WeeklyRole;
 
+namespace {
+
+// The keys of the week list. Filling and clearing share a button but not a key, so that a
+// second press of Delete never fills the weeks again.
+constexpr Qt::Key kChooseKey = Qt::Key_F2;
+constexpr Qt::Key kAutoKey = Qt::Key_Insert;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
+// Gives the week list an action that presses the side button. The button owns the action.
+void add_week_action(WeekRows* list, QPushButton* button) {
+    auto* action = new QAction(button);
+    // The key works only while the list has the focus, and holding it down acts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The action add_week_action made for the button.
+QAction* week_action(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a side button together with its action, both with the same text. The key is
+// the action's; the button names it in its tool tip.
+void show_control(QPushButton* button, bool visible, std::string_view text,
+                  const QKeySequence& key = QKeySequence()) {
+    show_text(button, visible, text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QAction* action = week_action(button);
+    show_text(action, visible, text);
+    // A hidden action must not answer its key either.
+    action->setEnabled(visible);
+    action->setShortcut(key);
+}
+
+// Opens the menu of the selected week; a week that offers nothing has no menu.
+void open_week_menu(WeekRows* list, const QPoint& pos) {
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    if (!menu.isEmpty()) menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
+bool right_button_down() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+}  // namespace
+
 WeeklyRolePage::WeeklyRolePage(store::Document& doc, WeeklyRole role, QWidget* parent)
     : SchedulePage(parent), doc_(doc), model_(doc, role) {
     // The model's static cells function is what WeekRows uses to split each row's text into
     // columns.
     list_ = new WeekRows(model_.column_captions(), &schedule::WeeklyRoleModel::cells, this);
 
-    manual_ = side_button(qs(text::TextId::choose_by_hand), this);
+    // The buttons get their captions in show_model.
+    manual_ = side_button(QString(), this);
     auto_or_clear_ = side_button(QString(), this);
     exchange_ = side_button(QString(), this);
     prompt_ = alert_label(this);
@@ -37,8 +97,10 @@
     conflict_ = alert_label(this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {manual_, auto_or_clear_, exchange_})
+    for (QPushButton* b : {manual_, auto_or_clear_, exchange_}) {
         side->addWidget(b);
+        add_week_action(list_, b);
+    }
     side->addWidget(prompt_);
     side->addStretch(1);
     QVBoxLayout* layout = frame_week_page(this, nullptr, list_, side);
@@ -47,7 +109,9 @@
 
     // A selection may complete an exchange; the list keeps the focus either way.
     connect(list_, &LineList::line_selected, this, [this](int row) {
-        model_.select(row);
+        // A right click is on its way to the menu: it does not carry out a pending exchange,
+        // and show_model puts the selection back on the model's week.
+        if (!(model_.exchange_pending() && right_button_down())) model_.select(row);
         show_model();
     });
     // A double-click chooses by hand only when the model offers a choice; otherwise it does
@@ -55,6 +119,9 @@
     connect(list_, &LineList::line_activated, this, [this] {
         if (model_.choice_visible()) choose_manually();
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_week_menu(list_, pos); });
     connect(manual_, &QPushButton::clicked, this, &WeeklyRolePage::choose_manually);
     connect(auto_or_clear_, &QPushButton::clicked, this, [this] {
         model_.press_auto_or_clear();
@@ -86,9 +153,11 @@
 void WeeklyRolePage::show_model() {
     list_->show_rows(model_);
     const bool choice = model_.choice_visible();
-    manual_->setVisible(choice);
-    show_text(auto_or_clear_, choice, model_.auto_or_clear_caption());
-    show_text(exchange_, model_.exchange_visible(), model_.exchange_caption());
+    show_control(manual_, choice, text::text(text::TextId::choose_by_hand), kChooseKey);
+    show_control(auto_or_clear_, choice, model_.auto_or_clear_caption(),
+                 model_.clears() ? kClearKey : kAutoKey);
+    // No key for the exchange: the arrow keys would complete it at the nearest assigned week.
+    show_control(exchange_, model_.exchange_visible(), model_.exchange_caption());
     show_text(prompt_, model_.exchange_pending(), model_.exchange_prompt());
     show_text(legend_, model_.legend_visible(), model_.legend());
     show_text(conflict_, model_.conflict_visible(), model_.conflict_text());
